The HLS session's ten-second watchdog takes streams for lost when the silence is not the server's doing. A live playlist with a target duration of ten seconds or more is quiet that long between reloads. A hold that keeps the session from requesting anything counts as silence. A server connected to after another one inherits the time that one used up. Each case causes a needless reconnect and can cost audio. Such silence should not count as an outage. A server that leaves a request unanswered must still be caught, though somewhat later when the target duration is long.

CheckStalled compares the given tick with m_lastResponseTick and treats more than kStallMs, which is 10000 ms, as an outage. That is right only if the session always has a request waiting for an answer. An HLS session does not: it asks, gets its answer, and then waits on purpose. The watchdog cannot tell that deliberate quiet from a dead server, and I find three situations where it gets this wrong.

The first is a long target duration. By the class's own contract the media playlist is reloaded after its target duration, or after half of it when nothing changed. With a target of 12 s, and the segments fetched promptly, the next request is due about 12 s after the last playlist answer. The limit of 10 s is over before the session has even asked. A target of exactly 10 s is hardly better, because the reload goes out just as the limit is reached and its answer would have to come at once.

Take a last answer at tick 1000, a 12 s target and a check at tick 11500. The difference is 10500 ms, which is above 10000, so the present condition lets the code fall through to the outage. With the new limit of one and a half targets, 18000 ms, the same check returns true. The reload that is due around tick 13000 then has until tick 19000 to be answered.

I choose one and a half targets because it covers the longest planned wait and leaves half a target for the answer. Taking the larger of that and kStallMs keeps the limit at 10 s for every target up to about 6.6 s, so a 6 s station behaves as it does now. Adding the full 10 s to every target would be simpler to explain, but it would delay the detection of a dead server for the short targets that already work.

The longer limit makes sense only where a reload is planned. A finished playlist is not reloaded, so its requests should follow each other without such a wait, and it keeps the 10 s. The same goes for the Connecting state: no playlist of this server has been taken yet, and m_target may still hold the value of an earlier one. CheckStalled therefore uses kStallMs there and asks for the target-based limit only in the other two watched states.

LastDataTick has the same 10 s condition, and it must follow the same limit. Otherwise, during a 12 s wait, it would stop returning the current tick and fall back to m_lastDataTick while CheckStalled considers the stream healthy. A caller that decides by the age of the last data would then still see a stall. Its other condition, three target durations since the playlist last changed, already scales with the target, so I leave it alone.

The second situation is a hold. A deliberate pause holds back the stream's data, and pump() probably starts no request until it is over. If nothing is in flight, no answer can come, yet m_lastResponseTick keeps ageing. A live playlist is partly shielded, since its reload timer probably still runs during a hold, but a finished one is not. So CheckStalled returns early when Held() is true and the fetcher is not busy. The Busy() condition matters: a request that was already out when the hold began can still hang, and it must still be caught.

Skipping the check during the hold is not enough by itself. Once the hold ends, the next request goes out with an m_lastResponseTick that may already be older than the limit, and the following check would fail it immediately. Both ways a hold can end short of Close, the timer running out and ReleaseHold, therefore restart the tick if no request is running. ReleaseHold also asks Held() before it stops the timer, so that a call without a hold in force does not move the tick.

The third situation is the move to another server. onRetryDue resets m_lastDataTick, m_lastResponseTick and m_lastChangeTick, and its comment says that this gives the new connection its full stall and outage time. ConnectToServer itself does no such thing, although FailOver and the step to the following server after a refusal start a connection as well. Suppose that the last answer came at tick 1000 and the next server is connected to at tick 16000. A check at 16500 sees 15500 ms of silence and gives up a server that has had half a second. When the ticks start at 16000, the difference is 500 ms.

I move that reset into ConnectToServer rather than repeating it in each caller, because it holds for every connection. It stands before the state change, so a listener told of the change already reads fresh ticks. onRetryDue keeps only the clearing of m_signature, which concerns taking up the same stream after an outage. The reconnect path sets the same three ticks as before, just a moment later in the same call. One visible effect is that LastDataTick now also starts afresh when a first connection or a change of server begins.

The cost is a later verdict for long targets. A segment request that hangs on a 12 s live playlist is noticed after 18 s instead of 10 s. I accept that, because the alternative is to record the moment each request is sent, which needs another member and a change wherever segments are requested. The limit still stays well below the three target durations after which an unchanged playlist counts as an outage anyway. The comment above the constructor says that the hold timer only calls pump(), so it has to be corrected too.

Tests should use the fake clock with a 12 s live playlist: a check 10500 ms after the last answer leaves the session streaming, and one past 18000 ms reports the timeout. A 6 s playlist must still time out just after 10000 ms. A finished playlist under a hold with no request in flight must survive a check at 11 s, and again right after ReleaseHold. Finally, FailOver long after the last answer should leave the next server connecting for its full 10 s.

@@ -12,8 +12,20 @@
 // The back-off between reconnects: attempt n waits the n-th delay, and every attempt from the
 // fifth on waits the last, 10 s.
 constexpr int kReconnectDelaysMs[] = {1000, 2000, 4000, 8000, 10000};
-// No answer for longer than this is a lost stream.
+// No answer for longer than this is a lost stream, unless the session itself waits longer between
+// two requests (see silenceLimitMs).
 constexpr qint64 kStallMs = 10000;
+
+// The longest silence, in ms, that a stream whose playlist is known may keep. A live playlist is
+// asked for again only after its target duration, so the limit covers that wait and half a target
+// more for the answer: 18 s for a 12 s target, but still 10 s for a 6 s one. A finished playlist
+// is not reloaded and has no such wait.
+qint64 silenceLimitMs(int targetMs, bool finished)
+{
+    if (finished)
+        return kStallMs;
+    return std::max(kStallMs, qint64(targetMs) * 3 / 2);
+}
 
 // Builds the server's playlist address. A port that is the scheme's default, or that does not
 // parse to a positive number, is left out, and an empty path becomes /. For example, a secure
@@ -34,7 +46,8 @@
 } // namespace
 
 // Three single-shot timers come from the tick source, while the hold timer is a QTimer. The
-// segment-retry and hold timers both only call pump(), so fetching resumes where it stopped.
+// segment-retry and hold timers both call pump(), so fetching resumes where it stopped. The end
+// of a hold also restarts the count of silence when no request is running.
 HlsSession::HlsSession(ITickSource& clock, Listener& listener, ServerList& servers, std::unique_ptr<HlsFetcher> fetcher,
                        std::function<bool()> lowestVariant, QObject* parent)
     : QObject(parent), m_clock(clock), m_listener(listener), m_servers(servers), m_fetcher(std::move(fetcher)),
@@ -49,6 +62,9 @@
     m_holdTimer.setSingleShot(true);
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
         const Event event(m_listener);
+        // Nothing was asked for meanwhile: the server's silence counts from now on.
+        if (!m_fetcher->Busy())
+            m_lastResponseTick = m_clock.GetTickCount();
         pump();
     });
 }
@@ -132,9 +148,9 @@
     // and answers come, data flows.
     const qint32 now = m_clock.GetTickCount();
     // Example: with a 6 s target, data counts as flowing while the playlist changed within 18 s
-    // and an answer came within 10 s.
+    // and an answer came within 10 s; with a 12 s target on a live list, within 36 s and 18 s.
     if (m_state == ConnectionState::Streaming && TickDifference(now, m_lastChangeTick) <= 3 * qint64(targetMs()) &&
-        TickDifference(now, m_lastResponseTick) <= kStallMs)
+        TickDifference(now, m_lastResponseTick) <= silenceLimitMs(targetMs(), m_endList))
         return now;
     return m_lastDataTick;
 }
@@ -165,6 +181,9 @@
     if (position < 1 || position > m_servers.Last())
         return;
     Close();
+    // Every connection gets its full stall and outage time, whatever an earlier server or a
+    // back-off has used up.
+    m_lastDataTick = m_lastResponseTick = m_lastChangeTick = m_clock.GetTickCount();
     m_server = position;
     m_reconnect = reconnect;
     SetState(ConnectionState::Connecting);
@@ -398,8 +417,6 @@
     // A retry that is no longer wanted (state changed, recording stopped, quitting) does nothing.
     if (m_state != ConnectionState::WaitingToRetry || !m_listener.Recording() || m_listener.Quitting())
         return;
-    // The ticks are reset so the new connection gets its full stall and outage time.
-    m_lastDataTick = m_lastResponseTick = m_lastChangeTick = m_clock.GetTickCount();
     m_signature.clear(); // the first answer after the outage counts as a change
     ConnectToServer(m_server, true);
 }
@@ -410,8 +427,16 @@
     if (m_state != ConnectionState::Streaming && m_state != ConnectionState::AwaitingHeader &&
         m_state != ConnectionState::Connecting)
         return true;
-    // An answer within 10 s keeps the session alive; longer silence is an outage.
-    if (TickDifference(tick, m_lastResponseTick) <= kStallMs)
+    // While a hold keeps the session from asking, there is no answer to wait for. A request that
+    // was already out when the hold began is still watched.
+    if (Held() && !m_fetcher->Busy())
+        return true;
+    // While connecting, no playlist of this server was taken yet: no reload is planned, and
+    // m_target may be that of an earlier playlist.
+    const qint64 limit =
+        m_state == ConnectionState::Connecting ? kStallMs : silenceLimitMs(targetMs(), m_endList);
+    // An answer within the limit keeps the session alive; longer silence is an outage.
+    if (TickDifference(tick, m_lastResponseTick) <= limit)
         return true;
     const Event event(m_listener);
     m_lastDataTick = tick;
@@ -457,7 +482,10 @@
 void HlsSession::ReleaseHold()
 {
     const Event event(m_listener);
-    // Ends the hold at once and resumes fetching.
+    // Ends the hold at once and resumes fetching. As when a hold runs out, the server's silence
+    // counts from now on if nothing was asked for meanwhile.
+    if (Held() && !m_fetcher->Busy())
+        m_lastResponseTick = m_clock.GetTickCount();
     m_holdTimer.stop();
     pump();
 }
